QXWaitFor() cannot wait for an object to go away. When a test calls deleteLater() itself and then waits for the object's destruction, the object stays alive for the whole wait and the wait answers false, although a running event loop would have destroyed it. Such a wait should succeed promptly, and it must stay safe to call from inside an answer given to QXAnswerWhen().

Each pass of QXWaitFor() calls QCoreApplication::processEvents() and nothing else. Qt treats the DeferredDelete event behind deleteLater() specially: it remembers the loop and event nesting level at which deleteLater() was called, and processEvents() does not deliver it to a caller at that same level. A test body that calls deleteLater() and then QXWaitFor() is exactly in that position. Deletions requested inside a handler that the wait itself dispatches sit one level deeper and are already carried out, so the fault only shows when the waiting code requests the deletion directly.

Take a QPointer to a widget, a deleteLater() call in the test body, and a wait for the pointer to become null with the default ATimeoutMs of 10000. Today the condition is false on every pass, and the wait answers false once 10000 ms have elapsed. With an explicit QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) after processEvents(), the first pass destroys the widget, the condition is asked again, and the answer is true. A condition that already holds still handles no event, and a false condition with a timeout of 0 still answers false before any pass.

I also consider running a short QEventLoop in each pass, since its higher loop level would release these deletions too. However, QEventLoop::exec() discards a quit request that is still posted to the application when it starts, and it returns at once after a quit has been taken. QXApplication::Terminate() works by posting such a request, so a wait built on exec() could lose it. The explicit call does not interfere with quit requests, and Qt's documentation suggests it for local loops that call processEvents() repeatedly.

The explicit call has one consequence in QXAnswerWhen(). Its timer callback calls timer->deleteLater() before AAnswer(), at the same level at which the answer runs. If that answer calls QXWaitFor([] { return false; }, 50), today the timer survives the nested wait. With only the wait changed, its first pass would delete the timer while it is still emitting timeout, which is what deleteLater() is there to avoid. The deletion therefore has to be requested after the answer returns. I use qScopeGuard rather than a plain last statement, so that an answer that throws still releases the timer, as it does now. Stopping the timer and deleting elapsed stay ahead of the answer.

One behaviour changes for callers: an object on which they have called deleteLater() no longer outlives a wait that makes at least one pass. A test that still uses such an object afterwards would break; that is probably not done anywhere, but it has to be checked. Tests should pin down that a wait on a QPointer succeeds after deleteLater() in the test body, and that an answer which itself waits, with a false condition and a short timeout, completes and runs once.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 
@@ -50,11 +51,13 @@
     // gets its answer.
     if (!ready && elapsed->elapsed() < 10000) return;
     // Stopped before AAnswer() runs: an answer may run an event loop of its own, and another
-    // timeout there would use the deleted elapsed. deleteLater() is needed because the timer is
-    // still emitting its signal.
+    // timeout there would use the deleted elapsed.
     timer->stop();
-    timer->deleteLater();
     delete elapsed;
+    // deleteLater() is needed because the timer is still emitting its signal. It is called only
+    // when the answer has returned or thrown: a QXWaitFor() inside the answer carries out the
+    // deletions already asked for at this level, and would delete the timer during its signal.
+    const auto release = qScopeGuard([timer] { timer->deleteLater(); });
     if (ready)
       AAnswer();
     else
@@ -82,6 +85,10 @@
   while (!ACondition()) {
     if (elapsed.elapsed() >= ATimeoutMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // processEvents() leaves out the objects whose deleteLater() was called at the level of this
+    // wait, by the test body for one: they would live until an event loop runs or regains control.
+    // Asked for by type, their deletion happens here, so a condition can wait for it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   return true;
 }
